When the success page has to log in again over telnet and the desired IP address is unusable, it switches straight to the console, which may not be cabled. It should first reuse the address recorded for the current connection, making that the desired one, and fall back to the console otherwise.

Before calling model->Login(), the present code reads the desired connection type and the desired IP address from the CCurrentConnection. If the type is CONNECTION_C_TELNET and CIPAddress rejects the address, it sets the type to CONNECTION_C_CONSOLE. That avoids a telnet login with nowhere to go, but it ignores the second address that the same object keeps, which GetCurrentIPAddress returns. A user who set the router up over the network probably has no console cable connected, so the fallback is likely to fail although a usable address is on record.

I try the current address at exactly the point where the console is chosen today. A small helper reads it, checks it with the same CIPAddress test and stores it through SetDesiredIPAddress. Storing it matters because Login() takes no address argument, so it presumably works from the desired values. The host PC also remembers a last connected address, but that one belongs to the PC and could come from a different router, whereas CCurrentConnection describes this router's connection. Keeping the helper in the unnamed namespace means that the header stays as it is.

Take telnet with an empty desired address and a valid current address. Today the type becomes CONNECTION_C_CONSOLE. With the change the type stays CONNECTION_C_TELNET and the desired address becomes the current one. With both addresses empty, the helper answers false and the type becomes CONNECTION_C_CONSOLE, as it does today. A failing read or a failing store also leads to the console. A valid desired address never reaches the helper, because the condition short-circuits, and neither does a type other than telnet.

The cost is that the adopted address remains the desired one. If it is out of date, a later attempt finds a valid desired address and stays on telnet. I accept that, because a valid but wrong desired address already behaves this way. Whether the session clears the current address when it closes still has to be checked; if it does, the console fallback simply applies. A test should pin down the adopted address with the unchanged type, the console when both addresses are unusable, and an untouched valid desired address.

@@ -57,6 +57,15 @@
     return item && SUCCEEDED(item->GetNumberOfLayer2Nodes(&count)) && count > 0;
 }
 
+// Makes the address recorded for the current connection the desired one. False when there is no
+// usable address on record or it cannot be stored, so the caller has to find another way in.
+bool AdoptCurrentAddress(CCurrentConnection* cc)
+{
+    char address[513] = {};
+    return SUCCEEDED(cc->GetCurrentIPAddress(address, sizeof address)) && CIPAddress(address).IsValid() &&
+           SUCCEEDED(cc->SetDesiredIPAddress(address));
+}
+
 }  // namespace
 
 // Codes without a row of their own fall to 9006. That includes 0, the value OnMessage starts with
@@ -319,9 +328,10 @@
         char address[513] = {};
         cc->GetDesiredConnectionType(&type);
         cc->GetDesiredIPAddress(address, sizeof address);
-        // Telnet cannot work without a usable address, so the login falls back to the console. If
+        // Telnet cannot work without a usable address. The login then takes over the address of
+        // the current connection, and falls back to the console when that is of no use either. If
         // the type cannot be read it stays unknown and nothing is changed.
-        if (type == CONNECTION_C_TELNET && !CIPAddress(address).IsValid())
+        if (type == CONNECTION_C_TELNET && !CIPAddress(address).IsValid() && !AdoptCurrentAddress(cc))
             cc->SetDesiredConnectionType(CONNECTION_C_CONSOLE);
     }
     HRESULT hr = model->Login();
